The benchmark measures script calls and pipe round trips once each and prints one rate for each. Any disturbance during that single run ends up in the result, and nothing in the output reveals it. Only the script calls get a warm-up, so the comparison is not quite even.

Please repeat both measurements in rounds, set by `--rounds=N` with 5 as the default, after warming up both sides. Print the rates of each round, then the median, lowest and highest rate for both kinds, and how the two compare. Reject a round count below 1.

At present `wmain` runs a shortened script pass as warm-up, then calls `TimeScriptCalls` once and `TimePipe` once, and prints one line for each. Each printed rate is simply the count divided by the seconds of that one run. If another process takes the CPU during it, the rate drops, and the output looks exactly like that of a quiet run.

An example shows the weakness. Suppose the 5000 calls normally take 0.5 s, which is 10000 per second, but this run is disturbed and takes 1.0 s. The present code prints 5000 calls in 1.000 s = 5000 per second for them, and nothing about the disturbance. Somebody comparing that with yesterday's 10000 would conclude that script calls have become twice as slow.

With five rounds, the same disturbance touches one value among several. Say the script rates are 10000, 10000, 5000, 10000 and 9800. Sorted, they are 5000, 9800, 10000, 10000 and 10000, so the summary gives a median of 10000, a lowest rate of 5000 and a highest rate of 10000. The typical figure survives, and the low value still tells the reader that something interfered.

I choose the median rather than the mean because the noise here is one-sided: interference makes a run slower, hardly ever faster. The mean of those five rates is 8960, which describes none of the rounds. For an even number of rounds I take the mean of the two middle values, so rates of 5000, 9000, 10000 and 11000 give 9500.

Raising `--calls` is the alternative the program already offers, but it only makes the single run longer. A longer run dilutes a disturbance without showing it, and it still yields one number with no indication of its spread. Timing every call individually would give a latency distribution, but the script side is timed as a whole run, and changing that would mean reworking how the page reports. Rounds need nothing new from the page or the renderer.

Each round runs the script calls and then the pipe messages, instead of running all script rounds first and all pipe rounds afterwards. The pipe figure exists as a yardstick for the script figure, so the two should be taken close together. If the machine slows down gradually, both halves of a round are affected similarly. For that reason I also compute the pipe-to-script ratio within each round and summarise those ratios, rather than dividing one median by the other. With 10000 script calls and 50000 pipe round trips per second, a round contributes a ratio of 5.

The warm-up becomes run 0 of the same loop, and it covers both sides. It uses a tenth of each count plus one, which is the formula the script warm-up has today, so 5000 calls give 501 and 20000 pipe messages give 2001. The plus one keeps the warm-up from being empty when a small count is given. The warm-up result is not recorded or printed.

Running `TimePipe` repeatedly needs care with the pipe name. The name contains only the process id, and `CreateNamedPipeW` is called with a maximum of 1 instance. A pipe instance lives until the last handle to it is closed, and that includes the client's handle in the renderer. If the browser process starts the next run before the echo thread has closed its end, creating the same name again can fail. I therefore append the run number, so that every run has its own pipe and does not depend on how quickly the renderer cleans up.

The `echoPipe` message is documented as starting a thread of the renderer for the pipe name it receives, and `ProbeApp` declares no thread member, so a further request with a new name should just start another thread. That is probably safe, but the message handler should be checked for it. The watchdog is a local object in `TimePipe`, so each run gets its own and its limit is not shared across rounds.

A failed run ends the measurement immediately, and this now includes the warm-up, whose result is ignored today. Carrying on would be risky for the script side: if a run times out and its "done" report arrives later, the next run could take that report as its own and show an absurdly high rate. `MeasureRounds` returns false in that case, and `wmain` keeps its present message and its exit code of 1.

I print each round as it completes, so a slow drift is visible and a long benchmark shows progress. I flush `stdout` after each of these lines. The pipe watchdog probably ends the process directly, which would discard buffered text when the output goes to a file, and the completed rounds are then exactly what one wants to keep.

A round count below 1 has no meaningful result, because the summary would have no values to take a median from. `_wtoi` also turns text that is no number into 0, so `--rounds=abc` falls under the same check. I reject it with a message and exit code 1, after `CefExecuteProcess` has returned for the browser process and before CEF starts. The handling of the other two switches stays as it is. With `--rounds=1`, the median, lowest and highest rates are all the same value.

Two effects will be noticed by whoever runs the program. The default run measures five times as much and takes correspondingly longer, and the two result lines now have a different wording, with the seconds gone. A script that reads the old lines would need adapting. I know of no such reader, though that is worth a check. The counts given by `--calls` and `--pipe-messages` now apply to each round, so I say so in the comment at the top.

There is no sensible automatic assertion on the rates themselves. A run with small counts should exit with 0, print as many round lines as requested and then three summary lines, with each median between its lowest and highest value. Worth covering are one round, an even number of rounds, and a count of 0, which must fail before a browser opens. Running many short rounds is the best check of the separate pipe names, since it leaves the renderer the least time between two pipes.

@@ -1,18 +1,23 @@
 // Script-call round trips per second between a page and the browser process, beside plain named-pipe round
 // trips between the same two processes.
 //
-//   cef_script_roundtrip_bench.exe [--calls=N] [--pipe-messages=N]
+//   cef_script_roundtrip_bench.exe [--rounds=N] [--calls=N] [--pipe-messages=N]
 //
 // Script round trip: the page calls Probe.post(callback); the renderer sends a process message to the browser
 // process, whose client answers at once; the answer runs the callback in the page, which makes the next call.
 // Pipe round trip: the browser process writes 64 bytes to a named pipe, a thread of the renderer reads them and
 // writes them back.
+//
+// After a warm-up of both, every round times `calls` script round trips and then `pipe-messages` pipe round trips.
+// The summary gives the median, lowest and highest rate of the rounds, so that a disturbed round shows as such.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "support/probe_app.h"
@@ -83,10 +88,12 @@
   std::thread watch_;
 };
 
-// Pipe round trips: seconds for `messages` of them, or a negative value on a pipe failure.
-double TimePipe(ProbeClient& client, int messages) {
+// Pipe round trips: seconds for `messages` of them, or a negative value on a pipe failure. Each `run` has a pipe
+// name of its own, since the renderer may still hold its end of the previous pipe.
+double TimePipe(ProbeClient& client, int run, int messages) {
   PipeWatchdog watchdog;
-  const std::wstring name = L"\\\\.\\pipe\\cef-bench-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name =
+      L"\\\\.\\pipe\\cef-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(run);
   HANDLE pipe =
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return -1;
@@ -112,6 +119,67 @@
   return ok ? Seconds(start, end) : -1;
 }
 
+// One round's rates, in round trips per second.
+struct RoundRates {
+  double script;
+  double pipe;
+};
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// Warms up both measurements (run 0), then appends the rates of `rounds` rounds and prints each as it ends. False
+// as soon as a run fails: a late report of a script run must not be taken for the end of the next one.
+bool MeasureRounds(ProbeClient& client, int rounds, int calls, int pipe_messages, std::vector<RoundRates>& rates) {
+  for (int run = 0; run <= rounds; ++run) {
+    const bool warm_up = run == 0;
+    const double script_seconds = TimeScriptCalls(client, warm_up ? calls / 10 + 1 : calls);
+    if (script_seconds <= 0) return false;
+    const double pipe_seconds = TimePipe(client, run, warm_up ? pipe_messages / 10 + 1 : pipe_messages);
+    if (pipe_seconds <= 0) return false;
+    if (warm_up) continue;
+    const RoundRates round = {calls / script_seconds, pipe_messages / pipe_seconds};
+    rates.push_back(round);
+    std::printf("round %d of %d: script calls %.0f per second, pipe %.0f per second\n", run, rounds, round.script,
+                round.pipe);
+    std::fflush(stdout);  // keeps the finished rounds if the process is ended during a later one
+  }
+  return true;
+}
+
+// `rates` must not be empty.
+void PrintSummary(const std::vector<RoundRates>& rates, int calls, int pipe_messages) {
+  std::vector<double> script_rates, pipe_rates, ratios;
+  for (const RoundRates& round : rates) {
+    script_rates.push_back(round.script);
+    pipe_rates.push_back(round.pipe);
+    ratios.push_back(round.pipe / round.script);
+  }
+  const int rounds = static_cast<int>(rates.size());
+  const Spread script = SpreadOf(script_rates);
+  const Spread pipe = SpreadOf(pipe_rates);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("script-call round trips (page -> browser process -> page), %d x %d: median %.0f per second "
+              "(lowest %.0f, highest %.0f)\n",
+              rounds, calls, script.median, script.lowest, script.highest);
+  std::printf("plain named-pipe round trips (same two processes, 64 bytes), %d x %d: median %.0f per second "
+              "(lowest %.0f, highest %.0f)\n",
+              rounds, pipe_messages, pipe.median, pipe.lowest, pipe.highest);
+  std::printf("pipe rate / script-call rate within a round: median %.2f (lowest %.2f, highest %.2f)\n", ratio.median,
+              ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -121,6 +189,11 @@
 
   const int calls = SwitchValue(argc, argv, L"--calls", 5000);
   const int pipe_messages = SwitchValue(argc, argv, L"--pipe-messages", 20000);
+  const int rounds = SwitchValue(argc, argv, L"--rounds", 5);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   if (!cefimpl::testing::StartProbeBrowserProcess(app)) {
     std::fprintf(stderr, "CefInitialize failed\n");
     return 1;
@@ -130,14 +203,9 @@
       cefimpl::testing::OpenProbeBrowser(client, cefimpl::testing::WriteProbePage(L"roundtrip.html", kPage));
   int result = 1;
   if (browser && client->TakeReport("ready")) {
-    TimeScriptCalls(*client, calls / 10 + 1);  // warm-up
-    const double script_seconds = TimeScriptCalls(*client, calls);
-    const double pipe_seconds = TimePipe(*client, pipe_messages);
-    if (script_seconds > 0 && pipe_seconds > 0) {
-      std::printf("script-call round trips (page -> browser process -> page): %d in %.3f s = %.0f per second\n", calls,
-                  script_seconds, calls / script_seconds);
-      std::printf("plain named-pipe round trips (same two processes, 64 bytes): %d in %.3f s = %.0f per second\n",
-                  pipe_messages, pipe_seconds, pipe_messages / pipe_seconds);
+    std::vector<RoundRates> rates;
+    if (MeasureRounds(*client, rounds, calls, pipe_messages, rates)) {
+      PrintSummary(rates, calls, pipe_messages);
       result = 0;
     } else {
       std::fprintf(stderr, "a measurement did not finish\n");
